When the private test cluster cannot be set up, the exception often doesn't say why. If initdb or postgres cannot be run at all, or the switch to the postgres account fails, the message is just "initdb failed" or "the server ended while starting", followed by an empty log. An initdb that exceeds its two minutes gets the same text and is left running. The error should say how the program ended, by exit code or signal, and name the launch step that failed. It should also say when the log is empty, and report an initdb timeout as a timeout, with that initdb killed.

The launch code already knows more than it reports. The child made by Spawn leaves with exit code 126 when the switch to the postgres account fails, and with 127 when execv returns. The constructor only checks that the status is an exit with code 0, and Start only checks that waitpid returned FPid. In both places the status is then dropped, and the exception carries a fixed phrase plus the tail of the log.

That is worst in exactly the cases where the log cannot help. A child that fails before or at execv writes nothing itself, so Tail returns an empty string. Suppose BEAMDOCK_PG_BINDIR points to a folder without initdb. The child exits with 127, and the text is "initdb failed:" followed by a newline and nothing else. A failed setuid gives the same text, although the remedy is entirely different.

Two more details blur the picture. The chdir failure also uses 126, so even someone who saw the code could not tell an account problem from a folder problem. And when Reap runs out of its two minutes, status stays -1 and the constructor again says "initdb failed", although initdb is still working. Nothing at that point ends the process, so it goes on writing to a folder that the constructor's error handling probably deletes right afterwards.

I want one function, Ending, that turns a waitpid status into words, and I use it in both messages. It separates three cases: killed by a signal, exited with a code, and neither. The last one matters because Reap can hand back -1 when the process is no longer our child. Neither WIFSIGNALED nor WIFEXITED accepts -1 with the Linux macros, so this becomes "exit status unknown" instead of an invented code.

For the launch steps I give the codes names and let chdir have its own, 125, while 126 and 127 keep their present meaning. The alternative is a close-on-exec pipe through which the child sends errno to the parent. That would tell a missing file from one without execute permission, but it needs another descriptor that survives the closing of everything from 3 upwards, and a read in the parent before Spawn returns. Exit codes already travel through waitpid and need no new work in the child, which must stay free of allocation after fork. For a test fixture, naming the failed step is enough to know where to look.

Code 127 needs careful wording. The dynamic loader also exits with 127 when a shared library is missing, and in that case execv itself has succeeded. So the text says that the program could not be run from the configured folder, which is true in both situations. With a missing library the loader's own complaint is in the log and follows in the same message. With a missing binary the log is empty, and Tail now returns "(the log is empty)" so that the reader does not suspect a truncated message. Any other message built on Tail gains the same remark.

With the new lines, the missing initdb gives "initdb failed (exit code 127, the program could not be run from ...)" with the configured folder in place of the dots, then "(the log is empty)" on the next line. An initdb that runs and rejects something exits with 1. Today that reads "initdb failed:" and its output, and it becomes "initdb failed (exit code 1):" with that output still below it. A postgres killed by SIGKILL during startup reads "the server ended while starting (killed by signal 9 (Killed)):", where the present text has no hint of a signal.

The timeout needs its own branch on the return value of Reap, since that value is what says whether the process ended. There I send SIGKILL, reap for up to five seconds, and then fail with a message that names the two minutes. SIGKILL is blunt, but the half-made cluster has no value, and a process that is stuck may not react to anything gentler. The check of the status after that branch only sees a process that has ended.

Nothing changes for a successful setup: status 0 still passes, and the child follows the same order of steps. Tests stop and start the shared server in the middle of a run, so the message from Start can also turn up long after the cluster was made. The exception still comes from Fail with the same opening words, but text that follows "initdb failed" or "while starting" directly with a colon now has a parenthesis in between. A test that matches the old text exactly would have to be checked, though I think one is unlikely.

If this gets a test, the mapping is what to pin down: 0 and 1 give the plain code, 125, 126 and 127 each name their own step, a signal status gives number and name, and -1 gives the unknown text. Running with a BEAMDOCK_PG_BINDIR that holds no programs would check the whole path from the child's _exit to the exception.

@@ -4,7 +4,8 @@
  * calls Start; the destructor stops the server and deletes the folder. Every server program is
  * launched by Spawn, which redirects output to a log, drops to the postgres account when running
  * as root, and execs. Start and Stop share FPid so they can alternate on one cluster, and failures
- * throw runtime_error with the tail of the log.
+ * throw runtime_error with the tail of the log and, for a program that ended too early, with its exit
+ * code or signal and the launch step that failed.
  */
 #include "tests/support/PgServer.h"
 
@@ -42,7 +43,37 @@
   std::ostringstream text;
   text << in.rdbuf();
   const std::string all = text.str();
+  if (all.empty()) return "(the log is empty)";
   return all.size() > 4000 ? all.substr(all.size() - 4000) : all;
+}
+
+// Exit codes of a Spawn child that could not become the program. It writes nothing to the log, so
+// the code is all that tells which step failed.
+constexpr int kExitNoFolder = 125;
+constexpr int kExitNoAccount = 126;
+constexpr int kExitNoProgram = 127;  // also the dynamic loader's code when a library is missing
+
+// Says in words how a program launched by Spawn ended; status is the one from waitpid, or -1 when
+// it is not known.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  if (!WIFEXITED(status)) return "exit status unknown";
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  switch (code) {
+    case kExitNoFolder:
+      return text + ", the cluster's folder could not be entered";
+    case kExitNoAccount:
+      return text + ", the switch to the postgres account failed";
+    case kExitNoProgram:
+      return text + ", the program could not be run from " + BEAMDOCK_PG_BINDIR;
+    default:
+      return text;
+  }
 }
 
 // Waits up to timeout for pid to end; true when it has (or is no child of ours any more).
@@ -110,10 +141,15 @@
                                 "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
                                log);
     int status = -1;
-    // If initdb is still running after two minutes, status stays -1, which WIFEXITED rejects, so
-    // this ends in Fail too.
-    Reap(initdb, std::chrono::minutes(2), &status);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("initdb failed:\n" + Tail(log));
+    if (!Reap(initdb, std::chrono::minutes(2), &status)) {
+      // Killed before the throw, so that it does not go on writing to a folder being removed.
+      ::kill(initdb, SIGKILL);
+      Reap(initdb, std::chrono::seconds(5));
+      Fail("initdb did not finish within 2 minutes:\n" + Tail(log));
+    }
+    // A status that Reap could not learn is -1, which WIFEXITED rejects, so this ends in Fail too.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      Fail("initdb failed (" + Ending(status) + "):\n" + Tail(log));
 
     // Appended after initdb's defaults; in postgresql.conf the later of two settings with the same
     // name wins.
@@ -175,18 +211,18 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Groups and gid change first, while still root, since after setuid the process may no longer
-    // change them; exit code 126 marks a failed switch.
+    // change them.
     if (FDropPrivileges && (::setgroups(FGroups.size(), FGroups.data()) != 0 || ::setgid(FGid) != 0 ||
                             ::setuid(FUid) != 0))
-      ::_exit(126);
+      ::_exit(kExitNoAccount);
     // After setuid, which clears it: the server ends with the test program, even one that crashed.
     ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
     // If the test program died between fork and prctl, no death signal would ever come, so the
     // child gives up.
     if (::getppid() != parent) ::_exit(1);
-    if (::chdir(FDir.c_str()) != 0) ::_exit(126);
+    if (::chdir(FDir.c_str()) != 0) ::_exit(kExitNoFolder);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    ::_exit(kExitNoProgram);
   }
   // Saved here because close may change errno.
   const int forkErrno = errno;
@@ -209,7 +245,7 @@
     // after 20 seconds.
     if (::waitpid(FPid, &status, WNOHANG) == FPid) {
       FPid = -1;
-      Fail("the server ended while starting:\n" + Tail(log));
+      Fail("the server ended while starting (" + Ending(status) + "):\n" + Tail(log));
     }
     if (std::chrono::steady_clock::now() >= end) {
       ::kill(FPid, SIGQUIT);
